When meaning search finds no usable model, the log only says that no sentence embedding is available. It does not tell whether the word-vector file is missing, damaged, unreadable or of the wrong dimension, so a failed install is hard to diagnose. A model chosen through the USE-GLOVE marker is not reported at all, and an unusable file is then opened twice.

Please have the log explain each choice: why the file was refused, whether the marker asked for it, and when the recorded model id named something else. Choice, id record and return values stay as they are.

The choice of a model happens in load(), which takes the lock, marks the choice as made and then tries the word vectors. If the attempt fails, the only trace is the line "semantic: no sentence embedding available". That line is the same for a user who never downloaded anything and for one whose download was cut short, although the two need different help.

The cause is in loadGlove(). It calls wordvec::Model::open, which returns a Result with a named error, and then folds three outcomes into one std::nullopt: no file, a file that does not open, and a file that opens with another dimension. The error name and the dimension are both at hand there, and both are dropped. No caller can recover them later.

The marker path has two weaknesses of its own. When useGloveMarker() is true and the file loads, load() writes the id and returns before it reaches the "semantic: loaded local GloVe, dim " line, so a successful choice leaves no message. When the file is unusable, the marker branch falls through and loadGlove() runs a second time on the same file, with nothing changed in between.

The existing comment in load() already says that the word vectors are the one candidate on Linux with or without the marker. I can therefore ask for the marker once, keep the answer in a local variable and call loadGlove() once. The chosen model is the same in every case, because both branches call the same function. The marker then only affects what the log says. This matters more once loadGlove() reports refusals, since two calls would report the same refusal twice.

I report the refusal inside loadGlove() and do not pass a reason up to load(). Returning a reason would change the signature of a private member declared in the header, and the header is not part of this work. Putting the reason into statusDescription() would be more visible to the user, but its tests compare the exact text, and it has one fixed text for the case without a model. The log is the place where the present code already reports this choice.

The wording depends on the error. Error::FileNotFound becomes "is not installed", which is the ordinary state before a download. Error::InvalidArg is what Model::open documents for a file that is not well formed, so the message says that and adds the size in bytes, because a short file is the usual sign of an interrupted copy. Any other error is given by its errorName. If stat fails when I ask for the size, the message simply leaves the size out.

Take a glove-50.nlmodel with 100 dimensions and no marker. Today model->dimension() differs from kGloveDimension, loadGlove() returns std::nullopt, and the log holds only "semantic: no sentence embedding available". With the new code that line is preceded by "semantic: glove-50.nlmodel has 100 dimensions instead of 50". With the marker present, the present code opens this file twice. The new code opens it once, and the final line ends with ", although USE-GLOVE asks for the word vectors".

For a good file of 50 dimensions with the marker, the present code logs nothing on success. The new code logs "semantic: loaded local GloVe, dim 50, asked for by USE-GLOVE". Without the marker the line stays "semantic: loaded local GloVe, dim 50", exactly as it is now. I keep the beginning of both existing lines unchanged, so anyone who searches the log for them still finds them.

useGloveMarker() treats every stat error as no marker, and I keep that result. A missing marker is normal, so ENOENT and ENOTDIR stay silent. Another error, such as a folder that may not be searched, means that the program does not know whether the marker exists, and it deserves a line. I copy errno into a local variable before any string is built, because an allocation could overwrite it.

The last part of the choice is the semantic-model-id record. writeModelId() overwrites it without looking at the old content. The header says that the vector store uses this id to tell vectors of another model, so a changed id is exactly the moment when older vectors stop matching. Reading the record just before it is replaced costs one small read per choice, and the folder is already open at that point.

The reader has to be tolerant. No record means a first choice and produces no message. A number equal to the new kind produces no message either, with or without its line end. Text that is not a known id is reported as "unknown", and a record that cannot be read as "unreadable" with the error name. readFileAt takes a limit and refuses anything but a regular file, so an odd entry under that name neither blocks nor fills memory. kindFromRaw turns the number into a Kind, so the range of ids stays defined in one place.

If the record holds "2\n", the present code replaces it with "4\n" silently. The new code writes the same "4\n" and then logs that the recorded model was the one sourceText names for id 2, and that it is now the one named for glove. A record of "4\n" is still written again, which an existing test describes, but it adds no line. The message comes only after a successful write. After a failed write the old record is still in place, so only the existing failure line appears.

None of this touches the query path in a noticeable way. Once loaded_ is set, load() returns before any of the new code, so the messages appear once per choice and again only after reloadAfterInstall(). They are written while lock_ is held, as the present ones are, and TarnixLog has its own lock. I use bare file names in the messages and no relative paths, because TarnixLog shortens anything that begins with a slash and would garble "models/…".

A test should point TarnixLog at a temporary file and build an embedder for each case: no file, a few bytes of rubbish, a model of another dimension, and a good model with and without the marker. It should check the reason, and that a refusal appears once even with the marker set. A second group should start from the records "2\n", "4\n" and "x", and check both the message and that the file ends as "4\n". The existing checks of dimension, availability and status text should pass untouched.

@@ -4,11 +4,17 @@
  * afterwards hands out the remembered result, including the result that there is none. After an
  * install, the remembered choice is dropped and the engine is told the new dimension. Callers work
  * on their own copy of the choice, so a reload does not pull the vectors from under a running
- * embed().
+ * embed(). The log explains each choice: why the word-vector file was refused, whether the
+ * USE-GLOVE marker asked for it, and when the recorded model id named another model.
  */
 #include "semantic/semantic_embedder.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/fsutil.h"
 #include "engine_client/engine_client.h"
@@ -35,6 +41,45 @@
     return "";
 }
 
+// The entries of the "models" folder this file deals with.
+constexpr const char* kGloveFile = "glove-50.nlmodel";
+constexpr const char* kGloveMarker = "USE-GLOVE";
+constexpr const char* kModelIdFile = "semantic-model-id";
+// Ample for an id and its line end; what is longer is no id.
+constexpr std::size_t kMaxModelIdBytes = 16;
+
+// Why the word-vector file at `path` did not open, worded to follow its name. The size is given
+// for a malformed file, since a download cut short shows there.
+std::string refusalText(const std::string& path, Error error) {
+    if (error == Error::FileNotFound) return "is not installed";
+    if (error != Error::InvalidArg)
+        return "could not be opened: " + std::string(errorName(error));
+    std::string text = "is not a well-formed model";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) text += " (" + std::to_string(st.st_size) + " bytes)";
+    return text;
+}
+
+// What the id record in `dirfd` names, when that is not `kind`: a model, "unknown" for a text
+// that is no id, or "unreadable" with the error. nullopt when it names `kind` or does not exist.
+std::optional<std::string> otherRecordedModel(int dirfd, SemanticEmbedder::Kind kind) {
+    auto record = readFileAt(dirfd, kModelIdFile, kMaxModelIdBytes);
+    if (!record) {
+        if (record.error() == Error::FileNotFound) return std::nullopt;
+        return "unreadable (" + std::string(errorName(record.error())) + ")";
+    }
+    const char* end = record->data() + record->size();
+    int raw = 0;
+    auto [rest, ec] = std::from_chars(record->data(), end, raw);
+    const std::string_view tail(rest, end);
+    std::optional<SemanticEmbedder::Kind> named;
+    if (ec == std::errc{} && (tail.empty() || tail == "\n"))
+        named = SemanticEmbedder::kindFromRaw(raw);
+    if (!named) return "unknown";
+    if (*named == kind) return std::nullopt;
+    return sourceText(*named);
+}
+
 void logEvent(const std::string& line) {
     TarnixLog::event(TarnixLog::Logger::engine, line);
 }
@@ -74,31 +119,56 @@
     : modelsDir_(std::move(appSupportDir) + "/models") {}
 
 // Only the marker's existence counts; its content is not read. Any stat error is taken as no
-// marker.
+// marker, but one that leaves open whether the marker exists is logged.
 bool SemanticEmbedder::useGloveMarker() const {
     struct stat st {};
-    return ::stat((modelsDir_ + "/USE-GLOVE").c_str(), &st) == 0;
+    if (::stat((modelsDir_ + "/" + kGloveMarker).c_str(), &st) == 0) return true;
+    const int err = errno;  // before the strings below can change it
+    if (err != ENOENT && err != ENOTDIR)
+        logEvent("semantic: could not check for " + std::string(kGloveMarker) + ": " +
+                 std::string(errorName(errorFromErrno(err))));
+    return false;
 }
 
 // A file that opens with another dimension is refused like one that does not open. The vectors sit
 // behind a shared_ptr, so copies of the returned Model share one loaded file and keep it alive.
 std::optional<SemanticEmbedder::Model> SemanticEmbedder::loadGlove() const {
-    auto model = wordvec::Model::open(modelsDir_ + "/glove-50.nlmodel");
-    if (!model || model->dimension() != kGloveDimension) return std::nullopt;
+    const std::string path = modelsDir_ + "/" + kGloveFile;
+    auto model = wordvec::Model::open(path);
+    // The reason is logged here, where it is known; the caller only learns that there is no model.
+    if (!model) {
+        logEvent("semantic: " + std::string(kGloveFile) + " " + refusalText(path, model.error()));
+        return std::nullopt;
+    }
+    if (model->dimension() != kGloveDimension) {
+        logEvent("semantic: " + std::string(kGloveFile) + " has " +
+                 std::to_string(model->dimension()) + " dimensions instead of " +
+                 std::to_string(kGloveDimension));
+        return std::nullopt;
+    }
     return Model{Kind::glove, std::make_shared<const wordvec::Model>(std::move(*model))};
 }
 
 // Writes the number as a line, "4\n" for glove. A failure is only logged: the model stays usable
 // without the record.
 void SemanticEmbedder::writeModelId(Kind kind) const {
+    std::optional<std::string> previous;
     Status st = makeDirs(modelsDir_, 0700);
     if (st) {
         auto dir = openDir(modelsDir_);
-        st = dir ? writeFileAtomic(dir->get(), "semantic-model-id",
+        // Read before the write replaces it.
+        if (dir) previous = otherRecordedModel(dir->get(), kind);
+        st = dir ? writeFileAtomic(dir->get(), kModelIdFile,
                                    std::to_string(static_cast<int>(kind)) + "\n", true)
                  : Status(dir.error());
     }
-    if (!st) logEvent("semantic: could not record model id: " + std::string(errorName(st.error())));
+    if (!st) {
+        logEvent("semantic: could not record model id: " + std::string(errorName(st.error())));
+        return;
+    }
+    // Vectors stored under the former id are those of another model.
+    if (previous)
+        logEvent("semantic: the recorded model was " + *previous + ", now " + sourceText(kind));
 }
 
 // Returns a copy made under `lock_`. The mutex is not recursive, so no caller may hold it already.
@@ -110,21 +180,19 @@
     loaded_ = true;
     // The marker puts the word vectors first; without it they come after the
     // system's contextual, sentence and word models, none of which exists on
-    // Linux, so either way the word vectors are the one candidate.
-    if (useGloveMarker()) {
-        if ((model_ = loadGlove())) {
-            writeModelId(Kind::glove);
-            return model_;
-        }
-    }
-    if ((model_ = loadGlove())) {
-        writeModelId(Kind::glove);
-        logEvent("semantic: loaded local GloVe, dim " +
-                 std::to_string(model_->vectors->dimension()));
-        return model_;
-    }
-    logEvent("semantic: no sentence embedding available");
-    return std::nullopt;
+    // Linux, so either way the word vectors are the one candidate. They are
+    // tried once, and the marker only shows in the log.
+    const bool marked = useGloveMarker();
+    model_ = loadGlove();
+    if (!model_) {
+        logEvent(std::string("semantic: no sentence embedding available") +
+                 (marked ? ", although USE-GLOVE asks for the word vectors" : ""));
+        return std::nullopt;
+    }
+    writeModelId(Kind::glove);
+    logEvent("semantic: loaded local GloVe, dim " + std::to_string(model_->vectors->dimension()) +
+             (marked ? ", asked for by USE-GLOVE" : ""));
+    return model_;
 }
 
 std::size_t SemanticEmbedder::dimension() {
